Reading a directory in the peer test holds every archive's bytes in memory twice and lets the record list grow as headers arrive. Avoid both costs, since the test does this for each readable archive. A damaged entry count must not cause an oversized allocation.

ReadDirectory takes the archive as a const reference to a byte vector and builds its TMemoryStream from it. That constructor takes its vector by value and moves it into place, so passing a const reference forces a full copy first. For a 10 MiB archive, the caller's 10 MiB and the stream's 10 MiB are both alive for the whole call. The function uses bytes only to build the stream, so the second buffer serves no purpose. The record list has a smaller cost of the same kind: read.End.TotalEntries is known before the loop starts, yet no room is set aside in read.Records.

I take the vector by value and move it into the stream. test::ReadFileBytes returns a vector by value, and the test probably passes that result straight in, in which case the buffer travels from the file read to the stream without being copied. A caller that passes a named vector still compiles and pays for one copy, as it does today. An rvalue reference parameter would also avoid the copy, but it would reject named vectors for no gain. Having the stream refer to outside bytes would mean changing TMemoryStream, which is too much for this need.

For the list, I reserve before the loop, but not by trusting TotalEntries alone. That count comes from the archive, and a ZIP64 record can supply a 64-bit value, so a damaged one could ask for an enormous block or make reserve throw before the loop reports an unreadable header. Each central header takes at least kCentralHeaderSize bytes, which is 46, so the stream size divided by 46 is a safe ceiling. A 500-byte archive with 3 entries reserves 3 slots, because 500 / 46 gives 10. A 1000-byte archive that claims 65535 entries reserves 21. An empty archive reserves none.

The loop still runs to TotalEntries, so a wrong count is still met at the same header with the same failure message. The bytes parameter must not be used after the move, which is why I take the size from stream.Size(). No new case is needed: the existing comparison with zipfile should hold unchanged, because only the ownership of the buffer and the initial capacity of the list differ.

@@ -68,15 +68,21 @@
 
 // Reads every central header. An archive whose prefix was added without adjusting its
 // offsets has its directory right before the end record rather than at the stated offset;
-// the difference is applied here, as zipfile does.
-::testing::AssertionResult ReadDirectory(const std::vector<uint8_t>& bytes, DirectoryRead& read) {
-    TMemoryStream stream(bytes);
+// the difference is applied here, as zipfile does. The bytes are taken by value and moved
+// into the stream, so an archive passed as a temporary is held in memory only once.
+::testing::AssertionResult ReadDirectory(std::vector<uint8_t> bytes, DirectoryRead& read) {
+    TMemoryStream stream(std::move(bytes));
     if (!read.End.FindEndCentral(stream)) {
         return ::testing::AssertionFailure() << "no end record found";
     }
     const int64_t endRecord = DirectoryEnd(stream, read.End);
     read.Shift = endRecord - static_cast<int64_t>(read.End.CentralSize + read.End.CentralOffset);
     stream.Seek(read.End.CentralOffset + read.Shift, soBeginning);
+    // Room for every record at once. The count is the archive's own word, so it is held to
+    // the number of headers its bytes could contain: a damaged one then fails in the loop
+    // below, not in the allocation.
+    const uint64_t mostHeaders = static_cast<uint64_t>(stream.Size()) / kCentralHeaderSize;
+    read.Records.reserve(std::min(read.End.TotalEntries, mostHeaders));
     for (uint64_t i = 0; i < read.End.TotalEntries; ++i) {
         auto record = std::make_unique<TZipHeaderInfo>();
         const int64_t position = stream.Position();
